The dump benchmarks measure too few kinds of picture. The two GIF encoders are compared only on a screen like the program's and on pure noise, and the whole dump to BMP, PostScript and GIF is timed only on the first of these. Please add a blank screen, a full page of text and a dithered colour picture, and run both encoders and every dump format on all five screens. Results need to show which screen they belong to. The two present screens must keep their pixels and their argument numbers, so that earlier figures stay comparable.

The benchmarks exist to show how the dump code behaves on the pictures it has to write, and for GIF that depends almost entirely on the content of the screen. Today there are two pictures. make_screen calls make_varied_screen for argument 0 and make_noise_screen for anything else, and both GIF benchmarks are registered with Arg(0) and Arg(1). BM_DumpScreen does not take a screen at all: it always calls make_varied_screen, and its one argument selects the format.

That leaves two gaps. The first is in the range of inputs. Noise is the input that LZW can shorten least, but the opposite end, a screen of one colour, is not measured, so a change that helps or hurts very long matches could go unnoticed. The varied screen mixes windows, text, bars and a patch of noise in one picture, so its single figure cannot tell me which kind of content became slower or larger.

The second gap is in the dump benchmark. Its four formats are measured on the varied screen only, so nothing shows whether the time or size of a BMP or PostScript dump depends on the picture. I expect the BMP figure to be probably flat and the GIF figure to move a lot, but a benchmark should let me read that off instead of assuming it.

I add three screens. The blank one is colour 7 everywhere, the same background that the varied screen starts from. The text one is a light page with 38 lines of small random glyphs. The dithered one holds colour ramps made by ordered dithering, which is how a smooth picture commonly ends up on a 16-colour display. Each of them isolates one kind of content, which is what the varied screen cannot do.

The dithered picture deserves its place because it behaves unlike the others. With a 4 x 4 threshold matrix the pattern repeats, so LZW can learn it, yet neighbouring pixels often differ, so there are few long runs of one colour. The level is x * 17 / W, which is 0 at the left edge and 16 at column 639. At column 320 it is 8, and the first matrix row 0, 8, 2, 10 then gives the pixels 1, 0, 1, 0 in row 0. At the left edge the same row is solid colour 0, and at the right edge it is solid colour 1.

The colours stay in range by construction. The picture has eight bands of 60 rows, and the left colour is y / 60 * 2, which runs from 0 to 14, so the right colour is at most 15. This matters because both GIF benchmarks work with 16 colours, and an index outside that range would be an invalid input, not a harder one.

For the text page I want the same glyphs that the varied screen already draws, not a second copy of that loop. The glyph loop therefore becomes draw_text_line, which takes the generator, the position, the number of characters and the colour. The varied screen calls it with x 26, y 40 + line * 12 and 34 characters, and it keeps its rule that every third line has colour 0 and the rest have colour 1.

That extraction must not move a single pixel, because the byte counts of the varied screen are only useful if they compare with earlier ones. The order of random draws stays one word per character, line by line, so the bars drawn afterwards receive the same numbers as before. As a check, take line 2, character 5, dot 8. Today its pixel is at 26 + 35 + 3 = 64 across and 40 + 24 + 1 = 65 down, in colour 1 when the glyph bit is set. The new function gets x 26 and y 64 and reaches the same (64, 65) with the same colour.

The new page has ragged lines of 40 to 88 characters. The last possible dot lies at 12 + 87 * 7 + 4 = 625 across, and the lowest row is 12 + 37 * 12 + 6 = 462, so the page keeps a margin inside 640 x 480. I take the length from the generator in a statement of its own, before the call that goes on drawing from the same generator, so the order of draws is plain to read.

With five screens, the if/else in make_screen and the conditional in screen_name become a liability. Argument 2 passed to them today would draw noise and be labelled "noise" without any complaint. I prefer one table, kScreens, that pairs each name with its drawing function. The label and the picture then come from the same entry, and the registrations take their upper bound from the table's size, so a sixth screen would need only a function and a table entry.

The alternative is a separate benchmark function for each screen, or a longer chain of conditions. The first would copy the timing loops, and the second would leave the names and pictures to be kept in step by hand. The table also fits the way the file already passes the screen as a number. The varied screen stays at 0 and noise at 1, and the new ones follow as 2, 3 and 4, so BM_GifWriter/0 and BM_Giflib/1 still mean what they mean now.

BM_DumpScreen gets the screen as a second argument, with the format still first. ArgsProduct from the benchmark library registers the combinations of formats 1 to 4 with the five screens, which makes 20 runs. The names do change here: BM_DumpScreen/4 becomes BM_DumpScreen/4/0 for the varied screen. A filter on BM_DumpScreen/4 still matches as a prefix, but it now selects all five screens. Its label changes from "GIF" to "GIF, varied", since the format alone no longer identifies a result.

The cost is a longer complete run. The registrations go from 2 + 2 + 4 = 8 to 5 + 5 + 20 = 30. That is acceptable for a benchmark that is started by hand, and the library's filter can narrow it to one format or one screen. The screens are drawn before the timing loop, so drawing them is not part of the measured time. The opening comment lists the screen numbers, so nobody has to look up the table to choose one.

To check the work, I would compare the "bytes" counters of the varied and noise screens before and after the change: they should be identical for both encoders, and for the varied screen in each dump format. Among the GIF results the blank screen should give the smallest file and noise the largest. Each label should also name the screen whose number appears last in the benchmark's name, which the shared table ensures.

@@ -1,8 +1,13 @@
 // Benchmarks of the screen dumps on a 640 x 480, 16-colour screen: our GIF writer
 // next to giflib's encoder on the same pixels (time, and file size as the
 // "bytes" counter), and the whole dump to BMP, greyscale and colour PostScript,
-// and GIF. Two screens: one like the program's (windows, text, bars, lines) and
-// one of noise, where LZW gains least.
+// and GIF. Each runs on five screens: one like the program's (windows, text,
+// bars, lines), one of noise, where LZW gains least, a blank one, where it gains
+// most, a page of text, and dithered colour ramps, whose small patterns repeat
+// but mostly break up the runs of one colour.
+//
+// The last argument of a benchmark is the screen: 0 varied, 1 noise, 2 blank,
+// 3 text, 4 dithered. BM_DumpScreen has the file format before it.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -37,6 +42,19 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
       if (i >= 0 && i < W && j >= 0 && j < H) g_screen[j][i] = static_cast<unsigned char>(c);
+}
+
+// One line of small random glyphs in colour c, with its top left corner at (x, y); each character
+// cell is 7 pixels wide. It draws one number per character from rng.
+void draw_text_line(std::mt19937& rng, int x, int y, int chars, int c) {
+  for (int ch = 0; ch < chars; ++ch) {
+    // One random 32-bit word per character cell: bit b % 32 decides each of the 35 dots of a 5 x
+    // 7 glyph (dots 32..34 reuse bits 0..2), and (b * 7 + ch) % 3 drops about a third more.
+    const unsigned glyph = rng();
+    for (int b = 0; b < 35; ++b)
+      if (glyph >> (b % 32) & 1 && (b * 7 + ch) % 3)
+        fill(x + ch * 7 + b % 5, y + b / 5, 1, 1, c);
+  }
 }
 
 // Windows with bevelled frames, lines of small text, a pyramid of bars, lines,
@@ -57,16 +75,9 @@
     fill(w[0], w[1] + w[3] - 1, w[2], 1, 0);
     fill(w[0] + w[2] - 1, w[1], 1, w[3], 0);
   }
+  // Every third line is colour 0, the rest colour 1.
   for (int line = 0; line < 14; ++line)
-    for (int ch = 0; ch < 34; ++ch) {
-      // One random 32-bit word per character cell: bit b % 32 decides each of the 35 dots of a 5 x
-      // 7 glyph (dots 32..34 reuse bits 0..2), and (b * 7 + ch) % 3 drops about a third more;
-      // every third line is colour 0, the rest colour 1.
-      const unsigned glyph = rng();
-      for (int b = 0; b < 35; ++b)
-        if (glyph >> (b % 32) & 1 && (b * 7 + ch) % 3)
-          fill(26 + ch * 7 + b % 5, 40 + line * 12 + b / 5, 1, 1, line % 3 == 0 ? 0 : 1);
-    }
+    draw_text_line(rng, 26, 40 + line * 12, 34, line % 3 == 0 ? 0 : 1);
   for (int g = 0; g < 17; ++g) {
     // Bar lengths run from 20 to 119; each row pairs a left bar ending at x 470 with a right bar
     // from x 472 that is 5 pixels shorter.
@@ -95,12 +106,57 @@
     for (auto& p : row) p = static_cast<unsigned char>(rng() % 16);
 }
 
-void make_screen(int which) {
-  if (which == 0)
-    make_varied_screen();
-  else
-    make_noise_screen();
-}
+void make_blank_screen() {
+  // One colour everywhere, the background of the varied screen: the input LZW can shorten most.
+  fill(0, 0, W, H, 7);
+}
+
+// A light page of 38 text lines with ragged right ends.
+void make_text_screen() {
+  std::mt19937 rng(1815);
+  fill(0, 0, W, H, 15);
+  for (int line = 0; line < 38; ++line) {
+    // 40 to 88 characters; the longest line ends at x 625, inside the right margin.
+    const int chars = 40 + static_cast<int>(rng() % 49);
+    // Every eighth line is a heading in colour 4, the rest is colour 0.
+    draw_text_line(rng, 12, 12 + line * 12, chars, line % 8 == 0 ? 4 : 0);
+  }
+}
+
+// Eight horizontal bands of 60 rows; each is a ramp between two neighbouring colours, made by
+// ordered dithering.
+void make_dithered_screen() {
+  // Each number from 0 to 15 occurs once, spread so that the dots of a level lie far apart.
+  constexpr int threshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < H; ++y) {
+    // The left colours are 0, 2, .. 14, so the right ones reach 15 at most.
+    const int left = y / 60 * 2;
+    for (int x = 0; x < W; ++x) {
+      // From 0 at the left edge to 16 at the right: the number of pixels in a 4 x 4 cell that take
+      // the right colour.
+      const int level = x * 17 / W;
+      g_screen[y][x] = static_cast<unsigned char>(level > threshold[y % 4][x % 4] ? left + 1 : left);
+    }
+  }
+}
+
+struct ScreenKind {
+  const char* name;  // shown in the benchmark's label
+  void (*make)();    // fills g_screen
+};
+
+// The screen argument of the benchmarks is an index into this table. New screens go at the end, so
+// that the numbers of the others, and with them the benchmark names, stay the same.
+constexpr ScreenKind kScreens[] = {
+    {"varied", make_varied_screen},
+    {"noise", make_noise_screen},
+    {"blank", make_blank_screen},
+    {"text", make_text_screen},
+    {"dithered", make_dithered_screen},
+};
+constexpr int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
+
+void make_screen(int which) { kScreens[which].make(); }
 
 // Row reader for the dump source: it copies row y into the caller's buffer, which must hold W
 // bytes.
@@ -144,7 +200,7 @@
   return s;
 }
 
-const char* screen_name(int which) { return which == 0 ? "varied" : "noise"; }
+const char* screen_name(int which) { return kScreens[which].name; }
 
 void BM_GifWriter(benchmark::State& state) {
   scratch();
@@ -163,7 +219,7 @@
   // The size is that of the last iteration's file, read after timing ends.
   state.counters["bytes"] = static_cast<double>(fs::file_size(name));
 }
-BENCHMARK(BM_GifWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriter)->DenseRange(0, kScreenCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Giflib(benchmark::State& state) {
   scratch();
@@ -199,14 +255,16 @@
   state.SetLabel(screen_name(static_cast<int>(state.range(0))));
   state.counters["bytes"] = static_cast<double>(fs::file_size(name));
 }
-BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The whole dump through the numbered file name: 1 BMP, 2 grey PS, 3 colour PS, 4 GIF.
+BENCHMARK(BM_Giflib)->DenseRange(0, kScreenCount - 1)->Unit(benchmark::kMillisecond);
+
+// The whole dump through the numbered file name. The first argument is the format: 1 BMP, 2 grey
+// PS, 3 colour PS, 4 GIF; the second is the screen, as for the GIF writers.
 void BM_DumpScreen(benchmark::State& state) {
   scratch();
-  make_varied_screen();
-  // Arguments 1..4 from DenseRange select the format, as in the comment above.
   const int type = static_cast<int>(state.range(0));
+  const int which = static_cast<int>(state.range(1));
+  // Drawn once, before the timing starts; the dump only reads the screen.
+  make_screen(which);
   double bytes = 0;
   for (auto _ : state) {
     // The name is a writable buffer, and the size and unlink below use whatever name the dump
@@ -225,9 +283,13 @@
   }
   // Index 0 is empty because the dump types start at 1.
   const char* labels[] = {"", "BMP", "PostScript grey", "PostScript colour", "GIF"};
-  state.SetLabel(labels[type]);
+  // Format and screen together, e.g. "GIF, noise".
+  state.SetLabel(std::string(labels[type]) + ", " + screen_name(which));
   state.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_DumpScreen)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// Every format on every screen.
+BENCHMARK(BM_DumpScreen)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 4, 1), benchmark::CreateDenseRange(0, kScreenCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
